The GUI tests for the drop cursors check the copy cursor only as the arrow that stands in when no image is embedded. A program that used the move image for both, or kept a cursor only while its image could be read, could still pass. Please have the tests establish, on the real display, that the move and copy cursors each come from their own image, that both stay the same once the images are gone, and that a later application does not inherit the move cursor but can make its own. The existing checks stay.

The present checks at the end of the drop cursor test say three things about names. Asking for `UI_CURSOR_DROP_MOVE` again gives the same handle, asking for `UI_CURSOR_DROP_COPY` gives the arrow because no image is embedded for it, and `UI_CURSOR_MAG` gives null. So the copy cursor is only ever seen in its fallback form. Nothing there shows that a copy image becomes a cursor under real GTK, or that it is a different cursor from the move one.

The "made once" check also proves less than it could. It makes the second request within the same test, with no sign that the image has gone in between. What users depend on is that the application holds the cursor itself. Asking again after the embedded resource has left its scope tests that directly, because a fresh lookup at that point finds no image and falls back to the arrow.

I therefore want one test that embeds the move image in a scope, takes its cursor, leaves the scope, and then does the same with the copy image. Using consecutive scopes rather than two images side by side means the test doesn't depend on how overlapping embedded resources behave. It also means both images are gone by the time the final comparisons run, so those comparisons cover distinctness and lifetime together.

Take the copy name as an example. Under the present lines, `GetCursorByName(TQ::UI_CURSOR_DROP_COPY)` is expected to equal `arrow`. In the new test, with a 32 by 32 image under `CURSOR_DROP_COPY_PNG`, the same call has to give a handle that is neither null nor the arrow, and that differs from the move handle. After the scope closes, a repeat of the call has to give that same handle. A program that looked up the move image for both names would find nothing in the second scope and return the arrow or the cached move cursor, and either result fails.

The other property is ownership across applications. The image cursors belong to the application object, so a new application with no image embedded should answer the arrow for the move name, even though its predecessor had a real cursor. If the cursors were shared by the whole process, the new application would return the old handle, and the comparison with `arrow` would fail. A third application, with the image embedded again after it is made, should then get a real cursor once more.

I don't compare handles from two different applications. Once the first application has released its cursor, the toolkit may place a new one at the same address, so equality or inequality between those handles would mean nothing. Each check compares against the arrow of the application that is alive at that moment. I also make a third application for the last step instead of embedding the image under the second one, because that one has already noted the image as missing, and whether it tries again is a separate question that this test should not settle by accident.

Replacing the application needs a small change in the fixture. `SetUp` builds the services and the object inline, so a test has no way to do it again without copying those lines. I move that into `MakeApplication`, which resets `app` first. The reset matters: only one framework application may exist at a time, and assigning a new `std::make_unique` result directly would construct the second while the first still lives. `SetUp` keeps the display check in front, so a skipped or failed set-up still makes no application.

The check for a real cursor, neither null nor the arrow, is needed four times, so it goes into `GetMadeCursor`, which returns the handle for later comparison. It uses non-fatal expectations because a function that returns a value cannot use the `ASSERT` macros. The existing checks stay exactly as they are, and the opening comment gains the two facts the tests now cover.

@@ -1,6 +1,6 @@
 // The application with GTK running on a real X display (Xvfb in CI): its
-// interface font is GTK's setting, and its drop cursors are real cursors
-// made from their embedded images.
+// interface font is GTK's setting, and its drop cursors are real cursors,
+// each made from its own embedded image and kept as long as the application.
 #include "Panel/Main/tests/ApplicationTestSupport.h"
 #include "Platform/Gtk/GtkFontSetting.h"
 #include "Platform/Gtk/GtkRuntime.h"
@@ -23,14 +23,29 @@
 protected:
     void SetUp() override {
         TQ_DISPLAY_OR_SKIP();
+        MakeApplication();
+    }
+    void TearDown() override {
+        app.reset();
+        TQTest::PumpPending();
+    }
+
+    // A new application in place of the one there is, which goes first: only
+    // one may exist at a time.
+    void MakeApplication() {
+        app.reset();
         LApplication::Services services;
         services.clock = &clock;
         services.versionInfo = &versionInfo;
         app = std::make_unique<LApplication>(services);
     }
-    void TearDown() override {
-        app.reset();
-        TQTest::PumpPending();
+    // The cursor called name, which must be a made one: neither null nor the
+    // arrow that stands in for a missing image.
+    TQ::CursorHandle GetMadeCursor(const TQ::WString& name) {
+        const TQ::CursorHandle cursor = app->GetCursorByName(name);
+        EXPECT_NE(cursor, nullptr);
+        EXPECT_NE(cursor, app->GetSystemCursor(TQ::kSystemCursorArrow));
+        return cursor;
     }
 
     TemporaryHome home;
@@ -63,5 +78,36 @@
     EXPECT_EQ(app->GetCursorByName(TQ::UI_CURSOR_MAG), nullptr);
 }
 
+TEST_F(ApplicationGuiTest, EachDropCursorIsMadeFromItsOwnImageAndOutlivesIt) {
+    TQ::CursorHandle move = nullptr;
+    TQ::CursorHandle copy = nullptr;
+    {
+        const EmbeddedImage image("CURSOR_DROP_MOVE_PNG", 32, 32, 0xFF2080C0);
+        move = GetMadeCursor(TQ::UI_CURSOR_DROP_MOVE);
+    }
+    {
+        const EmbeddedImage image("CURSOR_DROP_COPY_PNG", 32, 32, 0xFF20C080);
+        copy = GetMadeCursor(TQ::UI_CURSOR_DROP_COPY);
+    }
+    EXPECT_NE(copy, move);
+    EXPECT_EQ(app->GetCursorByName(TQ::UI_CURSOR_DROP_MOVE), move) << "kept without its image";
+    EXPECT_EQ(app->GetCursorByName(TQ::UI_CURSOR_DROP_COPY), copy) << "kept without its image";
+}
+
+TEST_F(ApplicationGuiTest, TheDropCursorGoesWithItsApplication) {
+    {
+        const EmbeddedImage image("CURSOR_DROP_MOVE_PNG", 32, 32, 0xFF2080C0);
+        GetMadeCursor(TQ::UI_CURSOR_DROP_MOVE);
+    }
+    MakeApplication();
+    const TQ::CursorHandle arrow = app->GetSystemCursor(TQ::kSystemCursorArrow);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(app->GetCursorByName(TQ::UI_CURSOR_DROP_MOVE), arrow) << "not the former application's";
+
+    MakeApplication();
+    const EmbeddedImage image("CURSOR_DROP_MOVE_PNG", 32, 32, 0xFF2080C0);
+    GetMadeCursor(TQ::UI_CURSOR_DROP_MOVE);
+}
+
 } // namespace
 } // namespace AppTesting
